The tests for the in-memory image leave much of its contract unchecked. The row and image byte counts have no tests of their own. Alpha merging, red/blue swapping and greying are tried on a single row only, and flipping is never tried with three- or four-byte pixels. A refused alpha merge is not checked for damaged pixel bytes, nor tried with a smaller or turned alpha image or a 32-bit colour image. Please cover these cases, and greying's indifference to 8- and 16-bit images, so that mistakes in size or row arithmetic show up here.

The pixel operations all depend on the same arithmetic: width, height and depth decide where a row starts and where the image ends. The present expectations exercise little of it. The colour image in the alpha tests is 2 x 1, and so is the one whose bytes come out as 20, 20, 20, 254, 254, 254 in the greying test. With one row, an operation that gets the start of the second row wrong still passes.

The byte counts are the base of this. `Contents()` builds its result from `pixels` up to `pixels + ImageBytes()`, so the byte comparisons made through it already rely on `ImageBytes()`, yet no test in the file states what that function or `RowBytes()` should return. I want them tested directly and first, so that a wrong size is reported as a wrong size and not as a puzzling pixel mismatch further down.

`CDataRect` promises three things about sizes: they come from width, height and depth, they are computed in a wide type, and they are 0 for negative sizes. A 3 x 2 rectangle at 8, 16, 24 and 32 bits pins the first promise, with rows of 3, 6, 9 and 12 bytes and images of twice that. No pixel buffer is needed, because these are plain numbers on a `CDataRect`.

For the wide type I choose 40000 x 30000 at 24 bits. That is 120000 bytes per row and 3600000000 bytes in all, which is above 2147483647, the largest signed 32-bit value, but still below the unsigned 32-bit limit. An implementation that multiplies the `int32_t` fields directly would overflow here. A still larger image would prove no more about signed overflow, and its size would no longer fit a 32-bit `size_t`.

Negative sizes have one trap. With width -2 and height 3 the product is negative, so a check on the final product would catch it. With -2 and -3 the product is positive, and such a check would report 18 bytes at 24 bits for an image that cannot exist. I therefore test a negative width, then both negative, then a negative height alone. I assert `RowBytes()` only for the negative width, because the promise does not say whether a row of an image with negative height counts as 0.

For `InterleaveAlpha` I add a 2 x 2 image at 24 bits with colour bytes 1 to 12 and alpha 200 to 203. The result should be 1, 2, 3, 200, 4, 5, 6, 201, 7, 8, 9, 202, 10, 11, 12, 203. The existing expectation stops after 201, so an alpha lookup that starts again at the second row would not be noticed there, whereas here it would give 200 where 202 belongs.

The same test then flips the merged image. After the merge a row is 8 bytes long and no longer 6, so `FlipVertical` must work from the new depth. The expected result begins with 7, 8, 9, 202 and ends with 4, 5, 6, 201. This pins the two operations working together, which matters because the merge changes both the buffer and `bitsPerPixel`.

The table of refused merges has a weaker spot. Its wrong-sized alpha images are a wider one with three pixels and a taller one with four, both larger than the colour image. A comparison that only asks whether the alpha image has enough pixels would reject neither for the right reason, and a comparison of pixel counts alone would pass all of today's rows. I add a 1 x 1 alpha, which is too small, and a 1 x 2 alpha, which has the same two pixels as the 2 x 1 colour image but a different shape. `InterleaveAlpha` asks for exactly the same size, so both must be refused.

The table also has no 32-bit colour image. Such an image already has room for alpha and is changed in place, so it probably goes through a different branch than the 24-bit one. I add a 32-bit row with an alpha image that is one row too tall. Two pixels at 32 bits need 8 bytes, so the colour buffer has to grow from six bytes to eight, and the comment that does this sum has to change with it.

After a refused call the loop checks the return value, the depth and the pointer, but not the bytes. Today the colour buffer is filled with ones and the alpha with twos. If a faulty merge wrote a 2 into byte 3 before returning false, each of the three checks would still hold. With the buffer set to 1 to 8 and compared as a whole afterwards, the same fault gives 1, 2, 3, 2, 5, 6, 7, 8 and fails. Distinct values also reveal bytes that were merely exchanged, which a buffer of equal bytes would hide. I compare all eight bytes and not `Contents()`, because at 8 bits `Contents()` would look at only two of them.

For `FlipVertical` the last present expectation covers four rows of two bytes each. I add a 2 x 2 image at 24 bits, where rows of 6 bytes change places, and a 1 x 3 image at 32 bits, where the middle row 5, 6, 7, 8 stays put. These are the depths the codec uses for colour and colour with alpha, so they deserve an explicit check and should not be inferred from narrower pixels.

For `SwapRedBlue` a 2 x 2 image at 24 bits shows that rows follow each other without padding. If the code rounded the 6-byte row up to 8, the second row would be read from the wrong place, and the result would not be 9, 8, 7, 12, 11, 10. Calling the operation a second time must restore the original bytes, which is a cheap check that nothing but the exchange takes place. I leave 32-bit images out of this test, because the operation is described in terms of 3-byte pixels and I do not want to fix a behaviour that nobody has promised.

For `ToGrey` I use the same 2 x 2 layout with the averages 20, 50, 80 and 110, so each pixel has its own grey and a pixel computed from its neighbour is visible. The test for other depths currently tries 32 bits only. I add 8 and 16 bits with three pixels each, because these buffers hold at least one complete group of three bytes. At 8 bits, 10, 20, 31 would become 20, 20, 20 if the depth check were missing, and it must stay as it is.

I considered folding everything into one large table over operations and depths. The expected bytes differ in kind for each operation, though, so the table would hide the reasoning that short tests with literal bytes make plain. The opening comment gains a mention of the sizes. Everything I expect follows from what `CDataRect` and `CGraflib` promise, so the new cases should pass as the library stands, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The in-memory image's pixel operations and the raw-byte file stream.
+// The in-memory image's sizes and pixel operations, and the raw-byte file stream.
 
 #include "graflib/GraflibTga.h"
 #include "graflib/ImageBuffers.h"
@@ -27,6 +27,46 @@
     Bytes Contents() const { return Bytes(pixels, pixels + ImageBytes()); }
 };
 
+TEST(DataRect, SizesFollowWidthHeightAndDepth)
+{
+    CDataRect rect;
+    rect.width = 3;
+    rect.height = 2;
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel)
+    {
+        rect.bitsPerPixel = 8 * bytesPerPixel;
+        SCOPED_TRACE(rect.bitsPerPixel);
+        EXPECT_EQ(rect.RowBytes(), static_cast<size_t>(3 * bytesPerPixel));
+        EXPECT_EQ(rect.ImageBytes(), static_cast<size_t>(6 * bytesPerPixel));
+    }
+}
+
+TEST(DataRect, ComputesLargeSizesInAWideType)
+{
+    // The image size is more than a signed 32-bit integer can hold.
+    CDataRect rect;
+    rect.width = 40000;
+    rect.height = 30000;
+    rect.bitsPerPixel = 24;
+    EXPECT_EQ(rect.RowBytes(), 120000u);
+    EXPECT_EQ(rect.ImageBytes(), 3600000000u);
+}
+
+TEST(DataRect, HasNoBytesForNegativeSizes)
+{
+    CDataRect rect;
+    rect.bitsPerPixel = 24;
+    rect.width = -2;
+    rect.height = 3;
+    EXPECT_EQ(rect.RowBytes(), 0u);
+    EXPECT_EQ(rect.ImageBytes(), 0u);
+    // Two negative sizes have a positive product, which must not pass for an image size.
+    rect.height = -3;
+    EXPECT_EQ(rect.ImageBytes(), 0u);
+    rect.width = 2;
+    EXPECT_EQ(rect.ImageBytes(), 0u);
+}
+
 TEST(InterleaveAlpha, AppendsAlphaToEachColourPixel)
 {
     Image colour(2, 1, 24, {1, 2, 3, 4, 5, 6});
@@ -34,6 +74,17 @@
     ASSERT_TRUE(colour.InterleaveAlpha(alpha));
     EXPECT_EQ(colour.bitsPerPixel, 32);
     EXPECT_EQ(colour.Contents(), (Bytes{1, 2, 3, 200, 4, 5, 6, 201}));
+}
+
+TEST(InterleaveAlpha, CoversEveryRowAndLengthensTheRows)
+{
+    Image colour(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Image alpha(2, 2, 8, {200, 201, 202, 203});
+    ASSERT_TRUE(colour.InterleaveAlpha(alpha));
+    EXPECT_EQ(colour.Contents(), (Bytes{1, 2, 3, 200, 4, 5, 6, 201, 7, 8, 9, 202, 10, 11, 12, 203}));
+    // A row is now 8 bytes long and no longer 6; the flip has to go by the new length.
+    colour.FlipVertical();
+    EXPECT_EQ(colour.Contents(), (Bytes{7, 8, 9, 202, 10, 11, 12, 203, 1, 2, 3, 200, 4, 5, 6, 201}));
 }
 
 TEST(InterleaveAlpha, RewritesOnlyByteThreeOf32BitPixels)
@@ -60,19 +111,24 @@
         {"alpha one pixel wider", 24, 3, 1, 8}, {"alpha one row taller", 24, 2, 2, 8},
         {"alpha not 8 bits", 24, 2, 1, 24},     {"colour image 8 bits", 8, 2, 1, 8},
         {"colour image 16 bits", 16, 2, 1, 8},
+        {"alpha one pixel narrower", 24, 1, 1, 8},
+        {"alpha of as many pixels in another shape", 24, 1, 2, 8},
+        {"alpha one row taller than a 32-bit image", 32, 2, 2, 8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Six bytes are enough for each depth in the table: two pixels need 6 at 24 bits, 4 at 16
-        // and 2 at 8.
-        Image colour(2, 1, c.colourBits, Bytes(6, 1));
+        // Eight bytes are enough for each depth in the table: two pixels need 8 at 32 bits, 6 at
+        // 24, 4 at 16 and 2 at 8.
+        const Bytes original{1, 2, 3, 4, 5, 6, 7, 8};
+        Image colour(2, 1, c.colourBits, original);
         const unsigned char* before = colour.pixels;
         Image alpha(c.w, c.h, c.alphaBits, Bytes(static_cast<size_t>(c.w * c.h * c.alphaBits / 8), 2));
         EXPECT_FALSE(colour.InterleaveAlpha(alpha));
         EXPECT_EQ(colour.bitsPerPixel, c.colourBits);
-        // A refused call must not have replaced the buffer.
+        // A refused call must neither have replaced the buffer nor have written to it.
         EXPECT_EQ(colour.pixels, before);
+        EXPECT_EQ(Bytes(colour.pixels, colour.pixels + original.size()), original);
     }
 }
 
@@ -88,11 +144,32 @@
     EXPECT_EQ(even.Contents(), (Bytes{4, 4, 3, 3, 2, 2, 1, 1}));
 }
 
+TEST(FlipVertical, KeepsThePixelsOf24And32BitRowsInOrder)
+{
+    Image colour(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    colour.FlipVertical();
+    EXPECT_EQ(colour.Contents(), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    Image withAlpha(1, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    withAlpha.FlipVertical();
+    EXPECT_EQ(withAlpha.Contents(), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
 TEST(SwapRedBlue, ExchangesFirstAndThirdByteOfEachPixel)
 {
     Image image(2, 1, 24, {1, 2, 3, 4, 5, 6});
     image.SwapRedBlue();
     EXPECT_EQ(image.Contents(), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(SwapRedBlue, CoversEveryRowAndUndoesItself)
+{
+    // Rows have no padding: the second one starts at byte 6.
+    const Bytes original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Image image(2, 2, 24, original);
+    image.SwapRedBlue();
+    EXPECT_EQ(image.Contents(), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    image.SwapRedBlue();
+    EXPECT_EQ(image.Contents(), original);
 }
 
 // Width x height 3-byte pixels would run past an 8-bit buffer; only the whole
@@ -114,11 +191,25 @@
     EXPECT_EQ(image.Contents(), (Bytes{20, 20, 20, 254, 254, 254}));
 }
 
+TEST(ToGrey, CoversEveryRow)
+{
+    Image image(2, 2, 24, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    image.ToGrey();
+    EXPECT_EQ(image.Contents(), (Bytes{20, 20, 20, 50, 50, 50, 80, 80, 80, 110, 110, 110}));
+}
+
 TEST(ToGrey, LeavesOtherDepthsAlone)
 {
     Image image(1, 1, 32, {10, 20, 31, 40});
     image.ToGrey();
     EXPECT_EQ(image.Contents(), (Bytes{10, 20, 31, 40}));
+    // Three pixels each, so that both buffers hold whole groups of three bytes.
+    Image eightBits(3, 1, 8, {10, 20, 31});
+    eightBits.ToGrey();
+    EXPECT_EQ(eightBits.Contents(), (Bytes{10, 20, 31}));
+    Image sixteenBits(3, 1, 16, {10, 20, 31, 40, 50, 61});
+    sixteenBits.ToGrey();
+    EXPECT_EQ(sixteenBits.Contents(), (Bytes{10, 20, 31, 40, 50, 61}));
 }
 
 TEST(PixelOperations, DoNothingWithoutPixels)
